The statistics in the time series results panel can be copied only one at a time, by marking a figure with the mouse, and the caption does not come along. Taking them into a report or spreadsheet is slow and invites mix-ups. Right-clicking a statistic, on its caption or its figure, should offer two choices in place of the standard text menu: copy that figure, or copy all the statistics on show. The full copy should hold one statistic per line in display order: caption without its colon, a tab, the figure as displayed. Hidden statistics stay out. Marking with the mouse must keep working.

statLabel makes two labels for a statistic, a caption and a value. It gives only the value label Qt::TextSelectableByMouse, so the user can mark a figure and copy it, but the caption cannot be marked. Each value is also a separate QLabel, and a mouse selection cannot run from one label into the next. Copying the whole set therefore means marking, copying and pasting once per figure and typing the captions by hand.

The panel should produce that text itself. The material is already at hand: lblStatsNames holds the captions and lblStats holds the values, both under the index given in kStats. Walking kStats reaches exactly the slots that hold labels, which matters because the other slots of both lists are null. The table order is also the order of the two rows on screen, so the copied lines come out in the order in which the user reads them.

The next question is where to offer the command. A button in the top strip would be easy to find, but that strip already carries several controls, and another one would make it wider for something used now and then. A pop-up menu on the statistics takes no space and sits where the user is already pointing. The text that raiseMouseDown gives to passOver also says that the pop-up menu over the chart belongs to the host, so I want to state in the file that this new one is the panel's own.

A menu on the strip alone would not be enough. A QLabel with selectable text answers a right-click with Qt's standard text menu, so a click on a figure, which is the likeliest spot, would never reach a menu set on the parent. I therefore attach the actions to the labels themselves and set their policy to Qt::ActionsContextMenu. Caption and value get the same two entries, so it makes no difference which of the two is clicked.

This replaces the standard menu on the values, and with it the entry that copies a marked part and the one that selects the whole text. "Copy Figure" covers the common use of both, because it takes the whole figure without any marking. The text interaction flag stays as it is, so a part of a figure can still be marked with the mouse and copied with the usual key. I add a comment beside that flag, because the reason why its menu never appears would otherwise be hard to find.

The two actions differ in number. "Copy All Statistics" does the same thing wherever it is chosen, so one QAction owned by frTop serves all the labels. "Copy Figure" depends on the statistic, so each pass of the loop over kStats makes one, owned by the value label and capturing that label. Qt allows an action to be added to several widgets, so neither command needs a separate copy for the caption and the value.

Outliers and Corr. Coef. need care, because they share a place in the grid and only one of them is meant to be seen. buildControls hides the Corr. Coef. pair at the start, and its comment says that ShowStatistics later picks one of the two by the error type. The copied list has to follow that choice, since a figure the user cannot see would be confusing in a report. I leave out any statistic whose value label is hidden.

For that test I use isHidden and not isVisible. isVisible also answers false when a parent is out of view, so the list would come out empty while the panel is covered or has not been shown yet. isHidden looks at the label's own state, which is what the choice between the two statistics sets. It also lets a test trigger the action on a panel that was never put on screen.

As an example, suppose the labels read 0 for Calc. Errors, 2 for Outliers and 0.25 for MSE, and Corr. Coef. is hidden. Today the most the user gets from one copy is a single value such as 0.25, with nothing to say what it is. With the new command the text begins with "Calc. Errors", a tab and 0, then "Outliers", a tab and 2, then "MSE", a tab and 0.25, and goes on in the same way through RRSE. That makes eight lines, because one of the nine entries is left out.

If the error type makes Corr. Coef. the visible one, the second line starts with "Corr. Coef." and there is no Outliers line. The count is again eight. The position does not move either, because the entries with index 15 and 22 follow each other in kStats. Nobody has to adjust a pasted table beyond reading a different caption in its second line.

On a freshly built panel each value reads "--". I copy the dashes as they stand, in the full list as well as for a single figure. Dropping such lines would change the number of rows from one copy to the next, and a reader could not tell a missing figure from a forgotten one. The rule stays simple: what the label shows is what the clipboard gets. For the same reason I neither reformat the numbers nor ask for a bound run.

The separators follow the program's other clipboard copies, which put a tab between cells and CR LF between lines, with none after the last. Text pasted into a spreadsheet then falls into two columns. The colon at the end of a caption helps on screen but gets in the way in a cell, so I cut it off. Only one closing colon goes; the points inside "Calc. Errors" and "Corr. Coef." stay.

Both actions run from Qt signals, where no exception may escape into the event loop. I run their bodies through shell::runReported with OnFailure::Clear and a source from seriesSource, so a failure is reported and ends there. No member function is needed, because the work consists of reading labels and setting the clipboard. The text is built by small helpers beside kStats, and the signals are connected to lambdas.

A test can find a value label, trigger the entries in its actions() and read the clipboard. It should pin down that "Copy Figure" gives just the text of that label, also when it is triggered from the caption. For the full list it should check the order, the tab, the missing colon and the absence of a line break at the end. It should also switch the visible label between Outliers and Corr. Coef. and expect exactly one of the two captions each time. The label texts, their visibility and their places in the grid are not touched, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * after lowering it. Samples come in through CalcUpdateScreen and go to the slot numbered
  * SampleCount, so the slots must be sized beforehand. HasCalculationErrors decides how layOut
  * divides the height. Hiding the panel lets the run go, which is why the Predict and Refresh
- * handlers test BoundRun before and after Calculate.
+ * handlers test BoundRun before and after Calculate. The statistics labels carry a pop-up menu of
+ * the panel's own, which copies one figure or all the statistics on show; the menu over the chart
+ * is the host's.
  */
 #include "results/ctlTimeSeriesRes.h"
 
@@ -33,9 +35,12 @@
 #include "utilities/PassOver.h"
 #include "utilities/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -64,9 +69,10 @@
     const char* element;
     int format;
 };
-// The order decides where buildControls puts a label, so moving an entry moves it on screen.
-// ShowStatistics and ClearStatistics walk this table as well, because the other slots of the label
-// lists are null.
+// The order decides where buildControls puts a label, so moving an entry moves it on screen, and
+// its line in the copied statistics with it.
+// ShowStatistics, ClearStatistics and shownStatistics walk this table as well, because the other
+// slots of the label lists are null.
 constexpr SeriesStatSpec kStats[] = {
     {4, "Calc. Errors:", "train_CalcErrors", 28},
     {15, "Outliers:", "train_Outliers", 28},
@@ -80,6 +86,45 @@
 };
 constexpr int kFirstRowStats = 5;  // Calc. Errors, Outliers or Corr. Coef., MSE, RMSE
 
+// Puts the text on the clipboard in place of what it held.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The caption without the colon that ends it on screen: "MSE:" gives "MSE".
+QString plainCaption(const QLabel& name)
+{
+    QString caption = name.text();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The statistics on show, a line each in the order of kStats: the caption, a tab and the figure as
+// its label shows it, dashes included. CR LF stands between the lines and none after the last, as
+// in the program's other copies.
+QString shownStatistics(const QList<QLabel*>& names, const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (const SeriesStatSpec& spec : kStats) {
+        const QLabel& value = *values[spec.index];
+        // Leaves out the one of Outliers and Corr. Coef. that is not shown. isHidden asks for the
+        // label's own state, so a panel out of view still gives its figures.
+        if (value.isHidden())
+            continue;
+        lines.append(plainCaption(*names[spec.index]) + QLatin1Char('\t') + value.text());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Makes the actions the label's pop-up menu, in place of the one Qt gives a selectable text.
+void offerActions(QLabel& label, const QList<QAction*>& actions)
+{
+    label.addActions(actions);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
     // The parent widget owns the button and deletes it.
@@ -114,6 +159,8 @@
     // Reserves room for a long figure from the start, so the strip does not shift when the dashes
     // are replaced.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000000000")));
+    // A part of the figure can be marked with the mouse. The standard text menu that comes with
+    // this does not appear, because buildControls gives the label a menu of its own.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblStats[pIndex] = value;
     return value;
@@ -186,6 +233,13 @@
 
     auto* stats = new QGridLayout;
     stats->setHorizontalSpacing(8);
+    // One action serves all the labels, because it copies the same text wherever it is chosen.
+    auto* copyAll = new QAction(QStringLiteral("Copy All &Statistics"), frTop);
+    copyAll->setObjectName(QStringLiteral("actCopyStatistics"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        shell::runReported(context_.errObj(), seriesSource("CopyStatistics"), shell::OnFailure::Clear,
+                           [&] { copyText(shownStatistics(lblStatsNames, lblStats)); });
+    });
     int k = 0;
     for (const SeriesStatSpec& spec : kStats) {
         // With k from 0 to 4 the places in row 0 are 0, 1, 1, 2, 3; with k from 5 to 8 they are 0
@@ -197,6 +251,16 @@
         QLabel* value = statLabel(spec.index, spec.caption, spec.element, spec.format, frTop);
         stats->addWidget(lblStatsNames[spec.index], row, place * 2);
         stats->addWidget(value, row, place * 2 + 1);
+        // This action belongs to one figure, so every statistic has its own; the caption offers it
+        // too, and a click on either label of the pair copies the same number.
+        auto* copyFigure = new QAction(QStringLiteral("Copy &Figure"), value);
+        copyFigure->setObjectName(QStringLiteral("actCopyFigure"));
+        connect(copyFigure, &QAction::triggered, this, [this, value] {
+            shell::runReported(context_.errObj(), seriesSource("CopyFigure"), shell::OnFailure::Clear,
+                               [&] { copyText(value->text()); });
+        });
+        offerActions(*lblStatsNames[spec.index], {copyFigure, copyAll});
+        offerActions(*value, {copyFigure, copyAll});
         ++k;
     }
     // Corr. Coef. starts hidden because it lies on top of Outliers; ShowStatistics later picks one
